Registration decides whether the existing desktop entry already starts this executable by searching for the path as text in the Exec value. A longer path that merely ends in ours therefore passes, as does an unquoted path with spaces, which a desktop would split, and documents keep opening with the wrong program or none. Conversely, a hand-made entry that starts us by a name in PATH, through a link, or behind env with assignments is overwritten. Please read Exec by the desktop-entry rules and judge the command it describes. Entries we write must stay the same and still be recognised.

The decision in registerFileType rests on namesProgram, which gets the raw Exec value and looks for the executable in it with find. It is called twice, once with the quoted path cut out of desktopExecValue and once with the plain path. A hit counts when the next character is a space, a double quote or the end of the value. Nothing looks at the character before the hit, and nothing knows where one argument ends and the next begins.

Take the executable /opt/desk/desk and the Exec value "/mnt/backup/opt/desk/desk" %f, quotes included. The quoted search fails, because the character before /opt is a p and not a quote. The plain search finds /opt/desk/desk inside the longer path, sees the closing quote after it and returns true. If the MIME file also exists, registerFileType returns early, and double-clicking a document keeps starting the copy under /mnt/backup, or nothing if that copy is gone.

The unquoted path with spaces goes wrong for the same reason. For the executable /home/ann b/desk, the value /home/ann b/desk %f contains the plain path followed by a space, so it counts as current. A desktop splits that value at its spaces and tries to start /home/ann. The entry is broken, and registration is exactly the step that should repair it.

The opposite error is less harmful but more annoying. If /usr/local/bin/desk is a link to /opt/desk/desk, the value env LANG=C desk %f is a perfectly good way to start us. Neither search text occurs in it, so the entry is judged stale and both files are written again, which throws away the user's LANG setting.

I could patch the search by also checking the preceding character. That would settle the /mnt/backup case, but not the spaces or the link, and each further spelling would need its own rule. The two calls with two spellings already show the trouble: the code compares encodings of a path when it should compare paths. So I decode the value and compare the arguments that come out.

Decoding has two layers, and desktopExecValue already documents their order for writing: first the quoting of the Exec key, then the escapes of a string value. Reading has to go the other way. readExec passes its result through a new unescapeValue, which turns \\ into a backslash, \n, \t and \r into their control characters, and \s into a space, since the desktop-entry format has that escape even though we never write it. An unknown escape keeps its backslash, so an entry written by hand with too few backslashes is still read sensibly.

The second layer is splitCommand. Spaces separate arguments outside double quotes, a backslash inside quotes is dropped before one of the four characters that need it, and %% becomes a single %. Other field codes such as %f stay as they are, because they play no part in the comparison. If a quote is left open, the function returns no arguments at all, so the entry counts as stale. Today the value "/opt/desk/desk without its closing quote passes, because the plain path ends at the end of the value.

The set of characters that take a backslash is needed on both the writing and the reading side, so I put it in one constant, kQuotedEscapes, and let desktopExecValue test against it. Its output stays the same, because the constant holds the same double quote, backquote, dollar sign and backslash as the condition it replaces. For an executable /opt/a$b/desk the written value is "/opt/a\\$b/desk" %f; unescapeValue makes \$ of the two backslashes and the dollar sign, and splitCommand then yields /opt/a$b/desk, equal to the path we started from.

For the comparison itself, startsExecutable first accepts any whole argument equal to the executable's path. Restricting this to the first argument would be stricter, but it would make an entry such as nice -n 5 /opt/desk/desk %f stale, which passes today and works. An option such as --helper=/opt/desk/desk no longer passes, since the argument as a whole is different. The same goes for a path inside a quoted shell command, such as sh -c "/opt/desk/desk %f". The format does not allow field codes inside quotes, so I accept that such an entry is rewritten.

If no argument is the path, I look at the program the command starts. startedProgram takes the first argument, or, when that is env, the first later one without an equals sign. findInPath resolves it and fs::equivalent compares the file it finds with ours. That covers a bare name, a link and both together. In the env LANG=C desk %f example, the arguments are env, LANG=C, desk and %f, the program is desk, PATH leads to /usr/local/bin/desk, and the link leads to our file, so the entry is left alone. Options to env are not interpreted, so an entry with one that has no equals sign is kept only if it contains our full path as an argument.

Two details of that lookup matter. A result that is not absolute, from ./desk or from an empty PATH element, depends on our working folder, and the desktop probably runs with another one, so I reject it. The PATH of our process may also differ from the desktop's when we are started from a terminal. I accept that, because both probably come from the same session, and refusing bare names altogether would keep destroying good entries.

Failures should stay silent, as this part of the program promises. The overload of fs::equivalent with an error_code returns false when either file is missing, so an entry pointing at a deleted copy is stale without any exception. The comment on findInPath speaks only of the use before fork, so it has to mention that the result can be empty and say which caller has the fork constraint.

In registerFileType the quoted path with its last three characters cut off is no longer needed. The Exec value is then used only for the text being written, so it can be built there. The condition that the MIME file must exist as well stays, and the main window calls the function with just the executable and the data folder, so nothing changes for it.

Tests should pin down both directions, each with the MIME file in place. Entries that must be rewritten are the longer path ending in ours, the unquoted path with a space, and the unclosed quote. Entries that must survive without a launch are a link, a bare name found through a temporary PATH, that name behind env with an assignment, and our path in unquoted form without spaces. A second registration straight after the first, for paths containing a quote, a dollar sign, a backslash, a percent sign and a newline, would show that reading really undoes writing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxDesktopFileBytes = 1024 * 1024;
+
+// The characters that take a backslash inside the double quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 constexpr std::string_view kMimeXml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,7 +38,43 @@
         "  </mime-type>\n"
         "</mime-info>\n";
 
-// The Exec value of the desktop entry at path, or nullopt when there is none.
+// Undoes the escapes of a string value of a desktop entry. An unknown escape stays as it is.
+std::string unescapeValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The Exec value of the desktop entry at path, with the string escapes undone but still
+// quoted, or nullopt when there is none.
 std::optional<std::string> readExec(const fs::path &path)
 {
     const auto bytes = base::readFileLimited(path, kMaxDesktopFileBytes);
@@ -64,22 +105,57 @@
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        return std::string(rest);
+        return unescapeValue(rest);
     }
     return std::nullopt;
 }
 
-// True when `program` occurs in the Exec value as a whole word (not as the start of a longer
-// path such as ".../KestaDsk2").
-bool namesProgram(std::string_view exec, std::string_view program)
-{
-    for (std::size_t at = exec.find(program); at != std::string_view::npos;
-            at = exec.find(program, at + 1)) {
-        const std::size_t after = at + program.size();
-        if (after == exec.size() || exec[after] == ' ' || exec[after] == '"')
-            return true;
-    }
-    return false;
+// The arguments of an unescaped Exec value: split at spaces outside double quotes, quotes
+// removed, %% read as %. Other field codes stay as they are. Empty when a quote is left open.
+std::vector<std::string> splitCommand(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !inQuotes) {
+            if (inArgument)
+                arguments.push_back(std::exchange(argument, {}));
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        const bool escaped =
+                inQuotes && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos;
+        if (escaped || (c == '%' && next == '%'))
+            ++i;
+        argument += escaped ? next : c;
+    }
+    if (inQuotes)
+        return {};
+    if (inArgument)
+        arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The program that a command starts: its first argument or, behind "env", the first one that
+// is not a NAME=value assignment. Empty when there is none.
+std::string startedProgram(const std::vector<std::string> &command)
+{
+    auto it = command.begin();
+    if (it != command.end() && fs::path(*it).filename() == "env") {
+        ++it;
+        while (it != command.end() && it->find('=') != std::string::npos)
+            ++it;
+    }
+    return it == command.end() ? std::string() : *it;
 }
 
 bool pathExists(const fs::path &path)
@@ -88,7 +164,8 @@
     return fs::exists(path, ec);
 }
 
-// The program's full path through PATH, found before fork so that the child calls only
+// The program's full path through PATH, or empty when it is not there; a program with a slash
+// is returned as it is. launchDetached calls this before fork, so that the child calls only
 // async-signal-safe functions.
 std::string findInPath(const std::string &program)
 {
@@ -109,6 +186,22 @@
     }
 }
 
+// True when the unescaped Exec value starts `executable`: one argument is its path, or the
+// started program leads to the same file through PATH or a link.
+bool startsExecutable(std::string_view exec, const fs::path &executable)
+{
+    const std::vector<std::string> command = splitCommand(exec);
+    if (std::find(command.begin(), command.end(), executable.string()) != command.end())
+        return true;
+    const std::string program = startedProgram(command);
+    if (program.empty())
+        return false;
+    // A relative result depends on our working folder, which the desktop need not share.
+    const fs::path found = findInPath(program);
+    std::error_code ec;
+    return found.is_absolute() && fs::equivalent(found, executable, ec);
+}
+
 } // namespace
 
 void launchDetached(const std::vector<std::string> &argv)
@@ -153,14 +246,14 @@
     // backslash; a literal % is written %%.
     std::string quoted = "\"";
     for (const char c : executablePath.string()) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (kQuotedEscapes.find(c) != std::string_view::npos)
             quoted += '\\';
         if (c == '%')
             quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    // Then the escapes of every string value of a desktop entry.
+    // Then the escapes of every string value of a desktop entry, which unescapeValue undoes.
     std::string value;
     for (const char c : quoted) {
         switch (c) {
@@ -194,11 +287,8 @@
     const fs::path desktopFile = applications / kDesktopFileName;
     const fs::path mimeFile = mimeFolder / "packages" / kMimeFileName;
 
-    const std::string execValue = desktopExecValue(executablePath);
-    const std::string quotedPath = execValue.substr(0, execValue.size() - 3); // without " %f"
     const std::optional<std::string> exec = readExec(desktopFile);
-    const bool current = exec
-            && (namesProgram(*exec, quotedPath) || namesProgram(*exec, executablePath.string()));
+    const bool current = exec && startsExecutable(*exec, executablePath);
     if (current && pathExists(mimeFile))
         return;
 
@@ -209,7 +299,7 @@
                                 "Type=Application\n"
                                 "Name=Kesta Dsk\n"
                                 "Exec="
-            + execValue
+            + desktopExecValue(executablePath)
             + "\n"
               "Icon=kestadsk\n"
               "MimeType="
